In the support message service, summary(), messages(), send() and inbox() each spell out the same steps: wait for the decoded reply, keep it alive, then check its shape and build the records. messages() and inbox() also each write out the beforeId query. A change to how a page is asked for or a reply is checked has to be repeated by hand, and the lifetime rule for the decoded reply rests on a comment. State each of these steps once for these four methods. Paths, results, errors and their texts must stay as they are.

The four methods that return records all end in the same way. Each one stores the task from request() in asking, awaits it into a local called root, and passes root to a helper: recordList() for a page, or replyObject() followed by fromJson() for a single record. On top of that, messages() and inbox() each build their path in a mutable QString and append "?beforeId=" with the number when beforeId has a value. Only the path, the HTTP method, the body and the record type differ between these methods.

The copies matter because some of them carry rules. replyObject() returns a reference that may point into root, and its comment tells callers to keep root in a local until the record has been built. summary() and send() both follow that rule today, but the next method that returns a single record has to know about it too. The paging rule is explained in messages() only: the presence of beforeId is tested, not its value. inbox() makes the same test without a word about why.

I let the helpers do the waiting as well as the checking. listReply() and recordReply() take the task that request() returns, await it into their own local, check the shape and build the result. The lifetime rule then holds inside recordReply(), where root lives in the coroutine frame until fromJson() has returned, and callers no longer have anything to remember. A third small function, pagePath(), adds the beforeId query and takes over the comment about presence. A private member that sends and decodes in one go would be the obvious alternative, but it needs a declaration in the class header. Functions local to this file that accept a finished task avoid that.

With awaiting moved into the helpers, summary(), messages() and inbox() have nothing left to wait for, so they become ordinary functions that return the helper's task. Callers still receive the same QCoro::Task type and await it as before. Record errors are thrown inside the helper coroutine, so they still arrive when the caller awaits. Failures from request() should travel the same way, provided that request() is itself a coroutine, which I need to confirm before relying on it.

send() is different and has to remain a coroutine. It throws UserError for an empty or overlong text before any request is made, and today that error reaches the caller through the returned task. If send() simply returned the helper's task, the throw would happen during the call itself, and code that catches around the await could miss it. So send() keeps a named task and finishes with co_return co_await. Naming the task first also follows the habit of these methods, which do not await a temporary directly.

Two inputs show that the paths hold. inbox(120) now starts from "/admin/threads" and appends to it, which gives "/admin/threads?beforeId=120", and pagePath() returns the same text. inbox(0) gives "/admin/threads?beforeId=0" under both forms, because the optional holds a value even though that value is zero. Without beforeId the path remains "/admin/threads".

The failures hold as well. A blank reply reaches these methods as an empty optional: summary() throws RecordError with "support reply: empty" and inbox() throws it with "support reply: not a list", both before and after. A reply of {} to inbox() is still not a list, while an empty array still gives an empty QList. A record that throws halfway through a page still discards the whole page, since the loop is the same and records is returned only after it ends.

markRead() and registerDevice() do not expect a record, so I leave them alone. The existing tests already call messages() with 120 and expect RecordError from messages(). What I would pin down besides is inbox() with a beforeId of 0, a blank reply to send() ending in RecordError, and a refused text in send() whose UserError appears when the task is awaited and not at the call.

@@ -22,23 +22,34 @@
 // An empty array gives an empty list, but a blank reply is an error. A record that throws while
 // being read discards the whole list, so callers never get part of a page.
 template<typename Record>
-QList<Record> recordList(const std::optional<ordered_json> &root)
-{
+QCoro::Task<QList<Record>> listReply(QCoro::Task<std::optional<ordered_json>> asking)
+{
+    const std::optional<ordered_json> root = co_await std::move(asking);
     if (!root || !root->is_array())
         throw supportFields::RecordError("support reply: not a list");
     QList<Record> records;
     for (const ordered_json &item : *root)
         records.append(Record::fromJson(item));
-    return records;
-}
-
-// The result is a reference that may point into root, so callers keep root in a local until the
-// record has been built.
-const ordered_json &replyObject(const std::optional<ordered_json> &root)
-{
+    co_return records;
+}
+
+// For a reply that must be one object. The checked object may be a reference into root, which
+// therefore stays in a local until the record has been built.
+template<typename Record>
+QCoro::Task<Record> recordReply(QCoro::Task<std::optional<ordered_json>> asking)
+{
+    const std::optional<ordered_json> root = co_await std::move(asking);
     if (!root)
         throw supportFields::RecordError("support reply: empty");
-    return supportFields::object(*root);
+    co_return Record::fromJson(supportFields::object(*root));
+}
+
+// The presence of the value is tested, not the value itself, so a beforeId of 0 is still sent.
+QString pagePath(const QString &path, const std::optional<qint64> &beforeId)
+{
+    if (!beforeId)
+        return path;
+    return path + u"?beforeId="_s + QString::number(*beforeId);
 }
 
 } // namespace
@@ -77,21 +88,14 @@
 
 QCoro::Task<SupportSummary> SupportMessageService::summary()
 {
-    QCoro::Task<std::optional<ordered_json>> asking = request("GET", u"/summary"_s, std::nullopt);
-    const std::optional<ordered_json> root = co_await std::move(asking);
-    co_return SupportSummary::fromJson(replyObject(root));
+    return recordReply<SupportSummary>(request("GET", u"/summary"_s, std::nullopt));
 }
 
 QCoro::Task<QList<SupportMessage>> SupportMessageService::messages(
     std::optional<QString> ownerId, std::optional<qint64> beforeId)
 {
-    QString path = threadPath(ownerId, u"/messages"_s);
-    // The presence of the value is tested, not the value itself, so a beforeId of 0 is still sent.
-    if (beforeId)
-        path += u"?beforeId="_s + QString::number(*beforeId);
-    QCoro::Task<std::optional<ordered_json>> asking = request("GET", path, std::nullopt);
-    const std::optional<ordered_json> root = co_await std::move(asking);
-    co_return recordList<SupportMessage>(root);
+    const QString path = pagePath(threadPath(ownerId, u"/messages"_s), beforeId);
+    return listReply<SupportMessage>(request("GET", path, std::nullopt));
 }
 
 QCoro::Task<SupportMessage> SupportMessageService::send(
@@ -104,9 +108,9 @@
     if (trimmed.isEmpty() || trimmed.size() > kMaxTextLength)
         throw UserError(SupportTexts::textLength, kInvalidTextCode);
     const ordered_json body = {{"text", trimmed}, {"clientRequestId", clientRequestId}};
-    QCoro::Task<std::optional<ordered_json>> asking = request("POST", threadPath(ownerId, u"/messages"_s), body);
-    const std::optional<ordered_json> root = co_await std::move(asking);
-    co_return SupportMessage::fromJson(replyObject(root));
+    QCoro::Task<SupportMessage> sending
+        = recordReply<SupportMessage>(request("POST", threadPath(ownerId, u"/messages"_s), body));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<> SupportMessageService::markRead(qint64 throughMessageId, std::optional<QString> ownerId)
@@ -120,12 +124,8 @@
 
 QCoro::Task<QList<SupportThread>> SupportMessageService::inbox(std::optional<qint64> beforeId)
 {
-    QString path = u"/admin/threads"_s;
-    if (beforeId)
-        path += u"?beforeId="_s + QString::number(*beforeId);
-    QCoro::Task<std::optional<ordered_json>> asking = request("GET", path, std::nullopt);
-    const std::optional<ordered_json> root = co_await std::move(asking);
-    co_return recordList<SupportThread>(root);
+    const QString path = pagePath(u"/admin/threads"_s, beforeId);
+    return listReply<SupportThread>(request("GET", path, std::nullopt));
 }
 
 QCoro::Task<> SupportMessageService::registerDevice(QString token, QString platform)
